The button bar can be laid out at any size, and its buttons grow with it, but the glyphs on them do not. On a bar twice as wide and twice as tall as its size hint, the Play triangle and the other symbols stay as small as on the normal bar and look lost in the middle of large buttons. When the bar has room for glyphs of two or more times their normal size in both directions, draw them at that whole multiple, with the same multiple on every button. At the size hint the bar must look exactly as it does today.

The buttons of the bar follow its size, because paintEvent asks mpButtonRect for a rectangle computed from size(). The glyphs do not. drawGlyphShapes draws each symbol around (0, 0) with fixed integers: Play is a triangle through (-3, -6), (3, 0) and (-3, 6), and Stop is a 10 by 10 rectangle starting at (-5, -5). drawGlyph only translates the painter to the centre of the button, so nothing between drawButton and those integers knows how large the button is.

Those integers suit one particular bar, the one that sizeHint returns as QSize(289, 30). There the 288 pixel steps of the width give 32 to each of nine buttons, and a symbol about 12 pixels high sits well in 30 rows. On a bar of 577 by 60 each button gets 64 steps and 60 rows, yet the Play triangle is still 6 by 12. The symbol is what tells the user which button is which, so it is the part that should profit most from a larger bar.

I want a factor that says how many times the natural bar fits into the actual one, and I multiply the glyph coordinates by it. glyphFactor compares the width less one with 288 and the height with 30, both by integer division, takes the smaller result and never goes below 1. The smaller one is right because a symbol has to fit in both directions: a bar of 289 by 60 is tall enough for doubled glyphs but not wide enough, and it keeps factor 1.

Subtracting one from the width matters. The header says that neighbouring buttons overlap by one pixel, so a doubled bar is 577 pixels wide and not 578. Dividing 577 by 289 without the subtraction gives only 1, and the bar whose buttons have exactly twice the steps would miss the larger glyphs. With the subtraction, 576 / 288 is 2. At 576 pixels the result is 575 / 288, which is 1, so the threshold lies where all nine buttons really have 64 steps.

I considered a fractional scale, which would let the glyphs grow smoothly as the bar is resized. The shapes are small and made of integers, and at 1.5 the left side of the Stop square would land on -7.5. Rounding such values can make the two bars of Pause differ or close the one-pixel gaps in Next and Prev. The pixels helpers already enlarge the project's pictures by whole factors for the same reason, so whole steps match how the program treats its other artwork.

The shortest way to enlarge would be p.scale(factor, factor) in drawGlyph, but I do not want it. The pens come from pixels::outlinePen, which is documented as a one-pixel pen, and paintEvent calls pixels::alignOutlines, whose shift is meant for shapes outlined with exactly such a pen. Scaling the painter would probably widen the pen as well, and the outlines could then fall between device pixels on a high-density screen. Multiplying the coordinates leaves the pen and the painter's shift alone.

To keep the shape table readable I put the multiplication in one small struct, GlyphPainter, which holds the painter and the factor and offers triangle, block and disc. drawGlyphShapes then keeps the same integers in the same order and only calls those members instead of QPainter. Writing factor into every argument of some seventeen drawing calls would invite a forgotten multiplication, and such a slip would show only on a large bar. The old triangle function has no other purpose than these shapes, so its work moves into the struct.

The factor must be computed once for the bar and not once per button. Nine buttons cannot always share the width equally. On a bar of 570 pixels there are 569 steps, which is 9 times 63 plus 2, so some buttons probably get 64 steps and the others 63. A decision made from each rectangle would then double the glyph on the 64-step buttons and leave the rest small. Computed from size(), 569 / 288 is 1, and the whole bar keeps the normal glyphs. That is why paintEvent calls glyphFactor before its loop and hands the result to drawButton.

The other lines of a button stay as they are. The black outline, the bevel and the dotted focus rectangle in drawButton are one-pixel lines, and a large button with thin borders still looks normal. The pressed glyph keeps its move of one pixel down and right, because that move matches the bevel, which does not grow. In the disabled branch of drawGlyph the white copy also stays one pixel off the grey shape, so the engraved edge is as thin as the outlines around it.

The enlarged symbols still fit. At factor 2 the widest one, Next, reaches from -14 to 12 horizontally, where one side of a 64-step button has about 32 pixels. The tallest ones reach 12 pixels up and down in a button of 60 rows. Both stay well inside the focus rectangle, which is inset by 3 pixels. Because the factor grows only when the bar does, the same proportion holds at 3 and above.

At the size hint the result has to be identical. For 289 by 30 both divisions give 1, each coordinate is multiplied by 1, and the pens, brushes and drawing order do not change. A bar smaller than the hint gives 0 from the division, which std::max lifts to 1, so it too is drawn with the coordinates it has today. This matters to the main form, whose test compares a control's size with its sizeHint(), so the hint must keep its value as well.

Since the factor is relative to the size hint, the two must not drift apart. I name the size kNaturalBarSize next to glyphFactor and let sizeHint return it. Someone who later changes the hint then sees from the comment that the glyph coordinates are made for that same bar. The value remains 289 by 30, so layouts get what they get now.

Nothing outside the painting needs to follow. The accessibility code uses mpButtonRect and mpButtonAt for positions, and neither depends on how large the symbol inside a button is. The signatures that change belong to drawGlyphShapes, drawGlyph and drawButton, helpers that only this painting code uses, so no caller elsewhere is affected. The standard header algorithm is needed for std::min and std::max.

A test can render the bar and look at single pixels. With Stop enabled on a bar of 577 by 60, the button's centre should be at (160, 29). The pixel eight to the left of it shows the button face today, because the square ends at -5, and it should show the brush colour of Stop afterwards, because the doubled square begins at -10. The same probe at 576 by 60 should still find the face. A second check at 289 by 30 should find the Stop colour four pixels left of the centre and the face eight pixels left, which pins the normal look.

@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 MediaButtonSet::MediaButtonSet(std::initializer_list<TMPBtnType> buttons) {
@@ -145,61 +146,88 @@
     return Qt::black;
 }
 
-QPolygon triangle(int x1, int y1, int x2, int y2, int x3, int y3) {
-    return QPolygon({QPoint(x1, y1), QPoint(x2, y2), QPoint(x3, y3)});
-}
-
-// Draws button's glyph centred on (0, 0) with the painter's pen and brush.
-void drawGlyphShapes(QPainter& p, TMPBtnType button) {
+// The size hint, and the bar whose buttons the coordinates in drawGlyphShapes are made for.
+constexpr QSize kNaturalBarSize(289, 30);
+
+// How many whole times the natural bar fits into barSize in both directions, at least 1. The
+// widths are compared less one, because neighbouring buttons share their edge pixel: 577 x 60
+// gives 2, 576 x 60 still 1.
+int glyphFactor(const QSize& barSize) {
+    const int across = (barSize.width() - 1) / (kNaturalBarSize.width() - 1);
+    const int down = barSize.height() / kNaturalBarSize.height();
+    return std::max(1, std::min(across, down));
+}
+
+// Draws the parts of a glyph with their coordinates enlarged by a whole factor. The painter itself
+// is not scaled, so the outlines stay one pixel wide and aligned.
+struct GlyphPainter {
+    QPainter& painter;
+    int factor;
+
+    void triangle(int x1, int y1, int x2, int y2, int x3, int y3) const {
+        painter.drawPolygon(QPolygon(
+            {QPoint(x1, y1) * factor, QPoint(x2, y2) * factor, QPoint(x3, y3) * factor}));
+    }
+    void block(int x, int y, int width, int height) const {
+        painter.drawRect(x * factor, y * factor, width * factor, height * factor);
+    }
+    void disc(int x, int y, int width, int height) const {
+        painter.drawEllipse(x * factor, y * factor, width * factor, height * factor);
+    }
+};
+
+// Draws button's glyph centred on (0, 0) with the painter's pen and brush, at glyph's factor.
+void drawGlyphShapes(const GlyphPainter& glyph, TMPBtnType button) {
     switch (button) {
     case btPlay:
-        p.drawPolygon(triangle(-3, -6, 3, 0, -3, 6));
+        glyph.triangle(-3, -6, 3, 0, -3, 6);
         break;
     case btPause:
-        p.drawRect(-5, -6, 3, 12);
-        p.drawRect(2, -6, 3, 12);
+        glyph.block(-5, -6, 3, 12);
+        glyph.block(2, -6, 3, 12);
         break;
     case btStop:
-        p.drawRect(-5, -5, 10, 10);
+        glyph.block(-5, -5, 10, 10);
         break;
     case btNext:
-        p.drawPolygon(triangle(-7, -5, -2, 0, -7, 5));
-        p.drawPolygon(triangle(-2, -5, 3, 0, -2, 5));
-        p.drawRect(4, -5, 2, 10);
+        glyph.triangle(-7, -5, -2, 0, -7, 5);
+        glyph.triangle(-2, -5, 3, 0, -2, 5);
+        glyph.block(4, -5, 2, 10);
         break;
     case btPrev:
-        p.drawPolygon(triangle(7, -5, 2, 0, 7, 5));
-        p.drawPolygon(triangle(2, -5, -3, 0, 2, 5));
-        p.drawRect(-6, -5, 2, 10);
+        glyph.triangle(7, -5, 2, 0, 7, 5);
+        glyph.triangle(2, -5, -3, 0, 2, 5);
+        glyph.block(-6, -5, 2, 10);
         break;
     case btStep:
-        p.drawPolygon(triangle(-4, -5, 1, 0, -4, 5));
-        p.drawRect(3, -5, 2, 10);
+        glyph.triangle(-4, -5, 1, 0, -4, 5);
+        glyph.block(3, -5, 2, 10);
         break;
     case btBack:
-        p.drawPolygon(triangle(4, -5, -1, 0, 4, 5));
-        p.drawRect(-5, -5, 2, 10);
+        glyph.triangle(4, -5, -1, 0, 4, 5);
+        glyph.block(-5, -5, 2, 10);
         break;
     case btRecord:
-        p.drawEllipse(-5, -5, 10, 10);
+        glyph.disc(-5, -5, 10, 10);
         break;
     case btEject:
-        p.drawPolygon(triangle(-6, 1, 0, -5, 6, 1));
-        p.drawRect(-6, 3, 12, 2);
+        glyph.triangle(-6, 1, 0, -5, 6, 1);
+        glyph.block(-6, 3, 12, 2);
         break;
     }
 }
 
 // save and restore keep the pen, brush and translation from leaking into the next button's
 // drawing.
-void drawGlyph(QPainter& p, TMPBtnType button, const QPoint& centre, bool enabled) {
+void drawGlyph(QPainter& p, TMPBtnType button, const QPoint& centre, int factor, bool enabled) {
     p.save();
     p.translate(centre);
+    const GlyphPainter glyph{p, factor};
     if (enabled) {
         const QColor colour = glyphColour(button);
         p.setPen(pixels::outlinePen(colour.darker(170)));
         p.setBrush(colour);
-        drawGlyphShapes(p, button);
+        drawGlyphShapes(glyph, button);
     } else {
         // Engraved grey, as disabled glyphs are drawn on a button face.
         p.setPen(pixels::outlinePen(Qt::white));
@@ -207,20 +235,21 @@
         // A white copy one pixel down and right is overdrawn by the grey shape, leaving a white
         // edge at the bottom right.
         p.translate(1, 1);
-        drawGlyphShapes(p, button);
+        drawGlyphShapes(glyph, button);
         p.translate(-1, -1);
         p.setPen(pixels::outlinePen(QColor(128, 128, 128)));
         p.setBrush(QColor(128, 128, 128));
-        drawGlyphShapes(p, button);
+        drawGlyphShapes(glyph, button);
     }
     p.restore();
 }
 
 // The button gets a black outline, then a bevel inside it. A raised button has white top and left
 // lines and a two-pixel grey bottom and right. A pressed button has only a grey top-left line.
-// Focus shows as a dotted rectangle inset by 3 pixels.
-void drawButton(QPainter& p, const QRect& r, const QColor& face, TMPBtnType button, bool enabled,
-                bool down, bool focused) {
+// Focus shows as a dotted rectangle inset by 3 pixels. Only the glyph is enlarged by factor; the
+// lines around it keep their width.
+void drawButton(QPainter& p, const QRect& r, const QColor& face, TMPBtnType button, int factor,
+                bool enabled, bool down, bool focused) {
     const QColor shadow(128, 128, 128);
     p.setPen(pixels::outlinePen(Qt::black));
     p.setBrush(face);
@@ -242,7 +271,7 @@
     }
     // A pressed glyph moves one pixel down and right, matching the sunken bevel.
     const QPoint centre = r.center() + (down ? QPoint(1, 1) : QPoint(0, 0));
-    drawGlyph(p, button, centre, enabled);
+    drawGlyph(p, button, centre, factor, enabled);
     if (focused) {
         QPen dots(Qt::black, 1, Qt::DotLine);
         p.setPen(dots);
@@ -269,7 +298,7 @@
 }
 
 QSize TMediaPlayer::sizeHint() const {
-    return QSize(289, 30);
+    return kNaturalBarSize;
 }
 
 // On failure the error text is kept and the buttons and video are cleared before rethrowing, so
@@ -592,11 +621,14 @@
         // Every part of a button is an outlined shape or a line.
         pixels::alignOutlines(p);
         const QColor face = palette().color(QPalette::Button);
+        // One factor for the whole bar: button widths can differ by a pixel, and glyphs of two
+        // sizes must not stand side by side.
+        const int factor = glyphFactor(size());
         for (int b = 0; b < kMediaButtonCount; ++b) {
             const TMPBtnType button = TMPBtnType(b);
             // A pressed button looks down only while the pointer is still over it.
             const bool down = b == m_downButton && m_downInside;
-            drawButton(p, mpButtonRect(b, size()), face, button,
+            drawButton(p, mpButtonRect(b, size()), face, button, factor,
                        isEnabled() && m_enabled.contains(button), down,
                        hasFocus() && b == m_focusButton);
         }
